In a long record-order UPDATE that moves only keys of non-unique indexes, the posts wait so that their key moves go in one sorted pass along each index. How many may wait is bounded only by the caller's limit and the table's size, so one statement over a large table can hold a great deal of memory. Put a fixed memory bound on the waiting posts: once they reach it, their key moves are made and the run goes on. The records and keys written must stay the same. An index failure may surface earlier, before later records are evaluated.

ModifyRunRecords lets a post that moves only keys of non-unique indexes write its record at once and put off its key moves. The comment above `sorting` says when those moves are made: before the call ends, before a post that moves another key, and before a failure passes. None of these depends on how much is already waiting. An UPDATE that shifts one non-unique key in every record therefore reaches none of them until its last post.

The only bound today is `most`, the smaller of `limit` and the number of records from `n` to the physical end. `run.Waiting.reserve(most)` asks for room for that many entries before the first post. The entries are the small part. Each waiting post probably also keeps its record's stored bytes from before and after, since a failed pass is taken back whole and the posts then go again. The SQL layer passes `limit` in, and I still have to check how large it gets, but this function should not rely on its caller being modest.

Take a table with 200-byte records and a call that posts one million of them, all moving a non-unique key. Under the present lines `most` is 1,000,000, the reserve covers a million entries, and the two images come to about 400 MB by the end. With a bound of 16 MiB, each post costs 400 bytes of images plus one list entry, so roughly forty thousand posts wait at a time. The run then makes about 25 passes instead of one, and the images stay within the bound.

I express the bound in bytes and turn it into a number of posts once per call, because record size varies a lot between tables. With 65,535-byte records the same 16 MiB admits a little over a hundred posts, where a fixed post count would be either wasteful or far too small. Counting posts also keeps the loop's test to a single comparison with `run.Waiting.size()`. The helper never returns less than one, so a post can always wait.

The simplest alternative is to cut `limit` itself, so that the call ends early and the caller starts another. That would change what `posted` tells the caller, who may take a short count to mean that the records have run out. It would also shorten runs whose posts move no key and so hold nothing. Going over to one-by-one posts past the bound would give up the sorted pass exactly where it pays most. Making the pass and carrying on avoids both problems.

The place for the pass matters. `settle` makes the waiting moves and, if it has to report a failure, corrects `posted`, `run.Written` and the last posted record. That is right only when every waiting post has already been counted. So I call it after `++posted`, when `run.Written`, `lastPosted` and `lastCounter` already include the current post. If that post reached `limit`, the loop breaks first and the pass at the end of the call does the work, so no pass is made twice.

The listed record numbers need care too. The comment on `upcoming` says that a post through the indexes drops the list, to be listed again from its record. A pass that fails falls back to such posts, so a pass in the middle of the run must drop the list in the same way. I do so whether or not the pass failed, because listing again costs one call for a whole batch. `n` and `counter` are untouched, so the walk resumes after the record just posted.

The reserve shrinks to the smaller of `most` and the new bound. This keeps the promise in the comment there that the posts counted never fail to be noted. The list is emptied as soon as it reaches `mostWaiting`, so it cannot outgrow the reserved room. A call with `limit` 10 on the 200-byte table still reserves 10 entries, never meets the bound and behaves as it does now.

One difference can be noticed when something goes wrong. Today an index failure in the waiting moves shows up only once the whole run has been walked, and a constraint failure in a later record would be the error reported in its place. With the bound, the index failure ends the run at the batch it belongs to, and later records are never evaluated. Moves made by earlier passes stay, which agrees with posts going one by one up to the first that fails. In a transaction the caller can still roll everything back.

A test should run ModifyRunRecords with sorted key moves over enough records to cross the bound at least twice, with wide records to keep it quick. It should check that `posted` matches the record count, that a walk along the moved index finds each record once and in order, and that the cursor stands on the last record. A second case should end exactly on the bound with `limit` equal to that number of posts, which covers the break before the pass.

@@ -19,8 +19,11 @@
 // ModifyLocked, all or nothing as ever; within ModifyRunRecords, though, a post whose moved
 // keys are all of non-unique indexes (which refuse no key) writes its record as the others
 // do, and its key moves wait, to go with those of the posts around it in one sorted pass
-// along each index (MoveRunKeys). Should that pass fail, it is taken back whole and the
-// posts waiting go again one by one.
+// along each index (MoveRunKeys). What the waiting posts hold in memory is bounded
+// (kMaxWaitingPostBytes): a run that reaches the bound makes the pass for those waiting and
+// goes on, the next ones waiting for a pass of their own. Should a pass fail, it is taken
+// back whole and the posts waiting go again one by one; the moves of the passes before it
+// stay made.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +39,20 @@
 #include "record_layout.h"
 
 namespace ostrim {
+
+namespace {
+
+// At most about this much memory for the posts of a run that wait for their key moves:
+// their records' bytes from before and after, and their places in the list. Large enough
+// that a sorted pass along an index still takes in many keys at once.
+constexpr size_t kMaxWaitingPostBytes = size_t(16) << 20;
+
+// How many posts may wait at once, each holding that many bytes; one always may.
+constexpr size_t MostWaitingPosts(size_t bytesPerPost) noexcept {
+    return std::max<size_t>(1, kMaxWaitingPostBytes / bytesPerPost);
+}
+
+}  // namespace
 
 bool TDataCursor::BeginModifyRun() {
     CheckOpenFor(OSTRIM_FILENOACCESS);
@@ -289,14 +306,18 @@
         return stored->GetData();
     };
     // A post that moves only keys nothing refuses writes its record as one that keeps them
-    // and waits, with every post after it, for those moves (MoveRunKeys), made before the
-    // call ends, before a post that moves another key and before a failure passes.
+    // and waits, with every post after it, for those moves (MoveRunKeys), made once
+    // mostWaiting posts wait, before the call ends, before a post that moves another key
+    // and before a failure passes.
     const bool sorting = sortKeyMoves && !run.MovedSlots.empty();
+    const size_t mostWaiting =
+        MostWaitingPosts(2 * storedSize + sizeof(TModifyRun::TWaitingPost));
     run.Waiting.clear();
-    // The posts counted never fail to be noted, waiting ones among them.
+    // The posts counted never fail to be noted, waiting ones among them: no more than
+    // mostWaiting are ever in the list.
     const size_t most = size_t(std::max(0, std::min(limit, physical - n + 1)));
     run.Written.reserve(run.Written.size() + most);
-    if (sorting) run.Waiting.reserve(most);
+    if (sorting) run.Waiting.reserve(std::min(most, mostWaiting));
     // The last post before the first waiting one.
     int32_t beforeWaiting = 0;
     int32_t beforeWaitingCounter = counter;
@@ -308,8 +329,9 @@
     bool movingKey = false;
     // The visible records after the one posted, listed a few dozen at a time in one pass over
     // the set rather than stepped onto one by one. Only the record posted changes, and the
-    // set after it with none; a post through the indexes (ModifyLocked) drops the list all
-    // the same, to be listed again from its record. A run whose values read tables steps
+    // set after it with none; a post through the indexes (ModifyLocked) and a pass of key
+    // moves inside the run, which may fall back to such posts, drop the list all the same,
+    // to be listed again from the record last posted. A run whose values read tables steps
     // one by one instead, its set asked again after every post.
     constexpr int32_t kListStep = 64;
     std::array<int32_t, kListStep> upcoming;
@@ -437,6 +459,13 @@
             lastPosted = n;
             lastCounter = counter;
             if (++posted >= limit) break;
+            if (run.Waiting.size() >= mostWaiting) {
+                // As many wait as may: their keys move now, and the run goes on from the
+                // record just posted. Every waiting post is counted by here, as settle
+                // needs them to be should one of them fail.
+                settle();
+                listed = listAt = 0;
+            }
             if (!sortKeyMoves) {
                 int32_t next = n;
                 if (!visibleBitmap_->SkipForward(next, 1, counter) || next > physical) break;
